The drawing tests have a check for a number too long for the smallest font, but that check only says yes or no. It passes whether the display shows thirty characters beside the "…" mark or one, so it cannot tell that a wider window uses its extra room. Please cover a cut number while the window is resized. A wider window must show more of the same end, a much wider one the whole number, and returning to the first width must restore the first cut. Cover both a typed and a pasted number; existing checks keep their meaning.

`ShowsCutWithAMark` draws the mark with one character of the kept end, then two, and so on, in a line edit with room enough. It answers `true` at the first `Length` whose ink matches the display's ink column for column. The matching `Length` is exactly the number of characters the user can see, but the function throws it away. Its comment speaks of as much of the text as the room leaves, yet the result only says that some part is drawn.

Take the sixty digits made by repeating `1234567890` six times, with the start kept. If the display draws thirty of them and the mark, the loop stops at `Length` 30 and the answer is `true`. If a drawing fault left just `1…` in the same room, the loop would stop at `Length` 1 and the answer would still be `true`. With the count returned, the two displays give 30 and 1, and a test can compare them. A display whose ink matches no candidate gives 0, where today it gives `false`.

The smallest useful step is therefore to let the search return its `Length`, under the name `CharactersBesideTheMark`. I keep `ShowsCutWithAMark` as a one-line question on top of it, true when the count is above 0. Its parameters and its answer stay the same, so checks that only need yes or no read as before. I could also make `ShowsCutWithAMark` itself return an `int`, but a name that reads as a question should not yield a number.

The count makes resizing testable. `TDisplayEdit` handles resize events and remembers which end it keeps, so a cut should follow the window's width without any new text arriving. The new test reads the count at the start width, then makes the window 40 logical pixels wider and expects the display to be still elided, with a larger count. At the 14-pixel smallest font a digit is well under 40 pixels wide, so at least one more must come into view. Sixty digits should still be far too many for that room, even in a narrow font.

Next, the window grows to three times its start width. That should be ample for sixty digits at the smallest font, so `IsElided` must become false and `ShowsWhole` must hold. I do not demand a particular font size there, because how far the font grows back depends on the font installed. Finally the window returns to its start width, and the count must equal the first one. This catches a display that stays whole, or keeps a stale cut, after it shrinks.

The test has one row for a typed number and one for a pasted number, because the first keeps its end and the second its start. I use the repeated `1234567890` rather than a run of one digit. With equal digits only the place of the mark tells the two ends apart, while with mixed digits a display showing the wrong part of the number fails the match too. The pasted text is a plain whole number, which the calculator takes over as it stands, whatever its length.

A few details keep the checks stable. The layout may settle a moment after `resize`, so I wait on the display's own width, or on `IsElided`, before measuring. I do not test a window narrower than the start, since the display has a minimum width and the room left to shrink may be less than one digit. I also avoid fixed character counts, as they would depend on the font and the scale factor. The larger-count check prints both numbers, so a failure shows how far off it is.

The search keeps its bound: it tries fewer characters than the text has, and never more than 199. Sixty digits stay within that, so the count is exact for this test. The opening comment of the tests lists what they cover, so it should mention the resized window, and the helper's comment has to describe a number instead of a truth value. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the window draws and where, on Qt's offscreen platform: every result
-// shown whole, the display's font and its mark for a cut text, the focus
-// rings, dimmed menu items, the window and the message box on the screen.
+// shown whole, the display's font and its mark for a cut text, also as the
+// window is resized, the focus rings, dimmed menu items, the window and the
+// message box on the screen.
 // CMake runs it again at the scale factors of HiDPI screens.
 #include <QClipboard>
 #include <QLineEdit>
@@ -78,10 +79,10 @@
 }
 
 // What a display shows of a text too long for it: the mark "…" and as much
-// of one end of the text as the room leaves. True when its ink, column for
-// column, is that of a line edit with room enough showing the mark and
-// some part of that end.
-bool ShowsCutWithAMark(QLineEdit* Display, TDisplayEdit::TKeptEnd Kept) {
+// of one end of the text as the room leaves. Returns how many characters of
+// that end are in view: as many as give, beside the mark in a line edit with
+// room enough, the same ink column for column; 0 when no number does.
+int CharactersBesideTheMark(QLineEdit* Display, TDisplayEdit::TKeptEnd Kept) {
   const QImage Shown = Display->grab().toImage();
   const std::vector<bool> ShownInk = InkByColumn(Shown, Shown.width());
   QLineEdit Expected;
@@ -92,9 +93,14 @@
   for (int Length = 1; Length < std::min<int>(Text.size(), 200); ++Length) {
     Expected.setText(Kept == TDisplayEdit::TKeptEnd::End ? u'…' + Text.right(Length)
                                                          : Text.left(Length) + u'…');
-    if (InkByColumn(Expected.grab().toImage(), Shown.width()) == ShownInk) return true;
-  }
-  return false;
+    if (InkByColumn(Expected.grab().toImage(), Shown.width()) == ShownInk) return Length;
+  }
+  return 0;
+}
+
+// True when a display shows the mark and some part of the kept end.
+bool ShowsCutWithAMark(QLineEdit* Display, TDisplayEdit::TKeptEnd Kept) {
+  return CharactersBesideTheMark(Display, Kept) > 0;
 }
 
 }  // namespace
@@ -311,6 +317,45 @@
     QVERIFY(Display->grab().toImage() != Result);  // the first digit is in view
   }
 
+  // A cut text follows the window: a wider one shows more of the same end,
+  // one wide enough the whole text, and the first width the first cut again.
+  void aCutTextFollowsTheWindowWidth_data() {
+    QTest::addColumn<bool>("Typed");
+    QTest::newRow("typed") << true;
+    QTest::newRow("pasted") << false;
+  }
+
+  void aCutTextFollowsTheWindowWidth() {
+    QFETCH(bool, Typed);
+    auto* Display = Form->findChild<TDisplayEdit*>();
+    const QString Digits = QStringLiteral("1234567890").repeated(6);
+    if (Typed) {
+      QTest::keyClicks(QApplication::focusWidget(), Digits);
+    } else {
+      QGuiApplication::clipboard()->setText(Digits);
+      QTest::keyClick(Form.get(), Qt::Key_V, Qt::ControlModifier);
+    }
+    const auto Kept = Typed ? TDisplayEdit::TKeptEnd::End : TDisplayEdit::TKeptEnd::Start;
+    const int FormWidth = Form->width(), DisplayWidth = Display->width();
+    const int AtStart = CharactersBesideTheMark(Display, Kept);
+    QVERIFY(AtStart > 0);
+
+    Form->resize(FormWidth + 40, Form->height());  // room for a few digits more
+    QTRY_VERIFY(Display->width() > DisplayWidth);
+    QVERIFY(Display->IsElided());
+    const int Wider = CharactersBesideTheMark(Display, Kept);
+    QVERIFY2(Wider > AtStart, qPrintable(QStringLiteral("%1 after %2").arg(Wider).arg(AtStart)));
+
+    Form->resize(FormWidth * 3, Form->height());
+    QTRY_VERIFY(!Display->IsElided());
+    QVERIFY(ShowsWhole(Display));
+
+    Form->resize(FormWidth, Form->height());
+    QTRY_COMPARE(Display->width(), DisplayWidth);
+    QVERIFY(Display->IsElided());
+    QCOMPARE(CharactersBesideTheMark(Display, Kept), AtStart);
+  }
+
   // Each key's focus ring is two bands seen at a glance: the outer one
   // stands out 3:1 from the gaps around the key, the two bands 3:1 from each
   // other, and one of them 3:1 from the key's face; at rest, under the mouse
